While a dialog is open, Page Up and Page Down do nothing if the focused control does not use them, for example the "×" button. Keyboard users should be able to page through a dialog's overflowing scroll area without first moving the focus into it.

ModalOverlay::keyPressEvent receives the keys that the focused control ignores. It compares the key with Qt::Key_Escape, calls dismiss() on a match, and then accepts every event. Page Down pressed on a button therefore reaches the overlay and is swallowed. That matters for tall dialogs: PetSelectionDialog caps its panel at 620 pixels and ThoughtListDialog at 520, so their content probably sits in a scroll area. The "×" that closes them probably sits outside that area.

I handle the two page keys in keyPressEvent, because unused keys already end up there. Moving the initial focus into the scroll area would change where each dialog starts, and it would stop helping once the user tabs back to the "×". A small helper, scrollPage, looks through the panel's QScrollArea children and triggers a page step on the vertical scroll bar of the first one that is visible and has a non-empty range. I search for QScrollArea rather than QAbstractScrollArea so that multi-line text fields and item views are not scrolled from outside. Using triggerAction leaves the step size and the clamping to Qt.

Take a scroll bar with range 0 to 600, a page step of 200 and value 0, with the focus on the "×". Today Page Down leaves the value at 0; with the new branch it becomes 200. Another Page Down at 600 stays at 600. Escape still calls dismiss() and reaches neither new branch.

If the focus is already inside a scroll area, Qt's own key handling consumes the page keys first, so the content should not move twice. A panel with no overflowing scroll area ignores the keys as it does now, and the event is still accepted, so the page behind gets nothing. A test should open an overlay with an overflowing scroll area, focus the "×", send Page Down and then Page Up, and check that the scroll bar's value rises and then returns to its start. It should also check that the overlay stays open.

@@ -12,10 +12,23 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace rz {
 
 namespace {
+
+// Moves the first shown scroll area of the panel that has more content than room by one page.
+void scrollPage(const QWidget* panel, bool down) {
+    for (QScrollArea* area : panel->findChildren<QScrollArea*>()) {
+        QScrollBar* bar = area->verticalScrollBar();
+        if (!area->isVisible() || bar->minimum() == bar->maximum())
+            continue;
+        bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        return;
+    }
+}
 
 // The white panel, painted by hand to keep its rounded corners.
 class OverlayPanel : public RoundedPanel {
@@ -204,6 +217,11 @@
 void ModalOverlay::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape)
         dismiss();
+    // A long panel scrolls even while the focus is outside its scroll area (on the "×").
+    else if (event->matches(QKeySequence::MoveToNextPage))
+        scrollPage(m_panel, true);
+    else if (event->matches(QKeySequence::MoveToPreviousPage))
+        scrollPage(m_panel, false);
     // Keys the panel's controls leave alone stop here: the page behind takes none.
     event->accept();
 }
